With `--json`, `raidctl buzzer` and `raidctl backup-period` do not say what the setting was before the command. A script that mutes the buzzer or turns the backup off during maintenance, and wants to restore the setting later, must query the enclosure first and convert the answer itself.

Once the enclosure is chosen and supports the setting, the JSON document should carry a `previous` field with the setting found at discovery, written as the same command's argument: `mute` or `unmute`, `off` or a duration such as `1d6h`. If discovery could not read the buzzer state, `previous` should be null. Text output stays as it is.

Both commands know the enclosure's old setting before they send anything, but they do not pass it on. `current_period()` yields the period byte from discovery, and the status record still holds the discovered buzzer bit until `SendAndReadBack` reads the controller information into that same record. Neither value goes into the JSON document at these points. After a successful command the old buzzer state is therefore gone, and a script that wants to restore it must have asked for it beforehand.

I want the field to be directly usable, so `previous` holds the argument that would request the old setting, not a raw byte or a boolean. For the buzzer that is `mute` or `unmute`. For the period it is `off` or a duration in the notation the command takes, for which `7d`, `12h` and `1d6h` are the documented examples. A raw period would be counted in units, and its meaning depends on `hours_per_unit`, so every caller would have to repeat the multiplication and the formatting. The display texts from the model are written for people and are not something to feed back to the command line.

The period needs a formatter that is the counterpart of `ParseDuration`. `DurationArgument` takes hours, returns `off` for zero, and otherwise writes the day part and the hour part, leaving out whichever is zero. Days come first, in the order of the documented form `1d6h`. The unit and the period are one byte each, so their product is at most 65025 hours and fits easily in `unsigned`.

Take an enclosure with 6 hours per unit and a discovered period of 5 units, on which the user runs `backup-period off --json`. At present the document says nothing about the 30 hours that were set before. With the new lines, 5 times 6 gives 30, which splits into 1 day and 6 hours, so `previous` is `1d6h`. With 24 hours per unit and a period of 7, the result is 168 hours and `previous` is `7d`. For `buzzer mute --json` on an enclosure whose buzzer is enabled, `previous` is `unmute`.

The moment of recording matters most for the buzzer. `BuzzerMuted()` reads the status record, and `SendAndReadBack` replaces that record's contents, so recording afterwards would report the new state as the old one. I therefore record just before the send. This also means that `previous` is in the document when the controller refuses the command or reads back a different state, which is when a script most needs to know where it started.

For the backup period I record right after the feature check, before the command is looked up. A request for a period that the enclosure does not offer then still reports the current one, and so does a request for the period it already has. An enclosure that lacks the feature gets no `previous`, because there is no setting to restore.

One case needs care: discovery may have failed to read the controller information. The buzzer bit in the record then says nothing, and a clear bit would look like a muted buzzer. `StatusReads` already keeps the result of each read, so I check `Failed` for `kControllerInfo` and write null in that case. I use `Failed` and not the negation of `Succeeded`, because a read that was never attempted is not a known failure. It should still be checked that discovery fills the buzzer bit from that read, which is probably so. The period comes from the information record through `current_period()`, which already treats an unsupported schedule as 0, so it becomes `off`.

Tests should pin down `previous` for both buzzer states, with a simulated enclosure that starts in the opposite state, so that recording too late would show up. For the period they should cover off, whole days, hours alone and a mixed value. They should also check that the field is present when the command is refused, and that it is null for the buzzer after a failed information read. The text output needs no new expectations, since only the document gains a field.

@@ -67,6 +67,25 @@
     return hours;
 }
 
+// The inverse of ParseDuration: the backup-period argument for a period of `hours`. "off" for 0,
+// else the day part and the hour part, each only when it is not zero: 168 gives "7d", 12 gives
+// "12h", 30 gives "1d6h".
+std::string DurationArgument(unsigned hours) {
+    if (hours == 0) {
+        return "off";
+    }
+    const unsigned days = hours / kHoursPerDay;
+    const unsigned rest = hours % kHoursPerDay;
+    std::string text;
+    if (days != 0) {
+        text += fmt::format("{}d", days);
+    }
+    if (rest != 0) {
+        text += fmt::format("{}h", rest);
+    }
+    return text;
+}
+
 // One settings command to one enclosure and the state read back afterwards.
 class SettingsRun {
   public:
@@ -129,6 +148,23 @@
         return valid ? info[model::info::kSchedulePeriod] : std::uint8_t{0};
     }
     nlohmann::json& document() { return document_; }
+
+    // Puts the buzzer state found at discovery into the document as "previous", in the form of
+    // the command's argument. Must run before SendAndReadBack, which overwrites the record.
+    void RecordPreviousBuzzer() {
+        // When discovery failed to read the controller information, the buzzer bit has no
+        // current value; a clear bit would wrongly read as muted.
+        if (chosen_->facts.reads.Failed(model::StatusRead::kControllerInfo)) {
+            document_["previous"] = nullptr;
+            return;
+        }
+        document_["previous"] = BuzzerMuted() ? "mute" : "unmute";
+    }
+    // The same for the backup period found at discovery: "off" or a duration.
+    void RecordPreviousPeriod() {
+        const unsigned units = current_period();
+        document_["previous"] = DurationArgument(units * facts_.hours_per_unit);
+    }
 
     // Sends `command` and reads the controller information back into the status record; an
     // empty text when both went through, else what failed, with the exit status in `exit_code`.
@@ -217,6 +253,8 @@
             kExitCommandFailed,
             fmt::format("{}: its buzzer cannot be controlled; nothing was sent", name));
     }
+    // Recorded before sending, so the JSON has the old state even when the command fails.
+    run.RecordPreviousBuzzer();
     error = run.SendAndReadBack(model::BuzzerCommand(mute), exit_code);
     if (!error.empty()) {
         return run.Finish(exit_code, error);
@@ -260,6 +298,8 @@
         return run.Finish(kExitCommandFailed,
                           fmt::format("{}: it has no schedule backup; nothing was sent", name));
     }
+    // Recorded before the request is looked up, so the JSON of a refused period has it too.
+    run.RecordPreviousPeriod();
     // Nothing comes back when no preset or user period of that length is offered; the error then
     // lists what is offered.
     const std::optional<model::SettingsCommand> command =
